`TQdSystem::IsThisMachineMacAddresses` and `TQdSystem::GetMacDisplayValue` understand a hardware address only as plain hexadecimal digits. The text that `GetMacDisplayValue` produces, such as "00-11-22-aa-bb-cc", is therefore never recognised as this machine's address, and formatting it again gives garbage.

Both methods should also accept a 12-digit address in the usual written forms: six pairs joined by "-" or by ":", and three groups of four joined by ".". Users copy addresses in these forms from system tools and settings. Any other text, including plain digits, must give the same result as today, and letter case must be treated as it is now.

`IsThisMachineMacAddresses` fills a string list through `GetMacAddresses` and looks up `value` with `IndexOf`, exactly as the caller wrote it apart from letter case. `GetMacAddresses` is documented to add plain lower-case digits, so a value that contains a hyphen, colon or dot can't match any entry. The method answers false for such a value even when the adapter is present.

`GetMacDisplayValue` has the related problem from the other side. It cuts its argument into pairs of characters from the start and joins them with "-", without asking whether those characters are digits. For "001122aabbcc" that gives "00-11-22-aa-bb-cc", which is right. If that result is passed in again, the hyphens are counted as characters of the pairs and the output is "00--1-1--22--a-a--bb--c-c". So the library's own display text can neither be checked against the machine nor formatted a second time.

Both methods need the same step first: reduce a written address to its digits. I put that in one file-local helper, `StripMacSeparators`, next to `AppendHex`, and call it from both. The public signatures stay as they are, so no caller has to change. Normalising the list entries to the display form instead would cover only hyphens, and `GetMacDisplayValue` would still need its own reading of the input.

The simplest helper would drop every "-", ":" and "." wherever it occurs. I decide against that because it is too generous: "0-01122aabbcc" or "00:11-22:aa-bb:cc" would then count as an address, and the display value of short or malformed text would change. The helper recognises only whole layouts. Twelve digits with five separators make 17 characters, and twelve digits with two separators make 14. With the length known, the first separator sits at index 2 or index 4, and it also fixes the separator expected in the rest of the text.

Inside a recognised length, a separator must stand after each complete group, that is, where the index modulo `group + 1` equals `group`. For pairs those are the indexes 2, 5, 8, 11 and 14, and for groups of four they are 4 and 9. Every other position must satisfy `Rtl::IsHexDigit`, which comes from the ASCII helpers that already provide `HexDigitChar`. At the first mismatch the helper returns the original text unchanged, so the caller continues with the same string that it uses today.

Take "00:11:22:AA:BB:CC" on a machine whose adapter is listed as "001122aabbcc". Today `IndexOf` searches for the text with its colons and the result is false. With the helper it searches for "001122AABBCC", and since the list compares letter case aside, the result is true. `GetMacDisplayValue` turns the same input into "00-11-22-AA-BB-CC". The helper keeps the letter case on purpose, because plain upper-case digits also keep theirs in the display value today. For the dotted form "0011.22aa.bbcc" the display value is currently "00-11-.2-2a-a.-bb-cc" and becomes "00-11-22-aa-bb-cc".

Plain digits have neither a separator at the tested index nor, at 12 characters, one of the two lengths, so they pass through untouched. An empty string also fails both length tests before any character is read, and still gives "". An odd number of digits still leaves a single digit in the last group. The opening comment of the file says that the other hardware-address methods all work on the list from `GetMacAddresses`. `GetMacDisplayValue` doesn't, so I reword that sentence while I mention the separated forms there.

A test should pin the display value for the three separated forms, for upper-case letters, and for display text that is formatted again and stays the same. It should also pin the fallback: mixed separators, a non-hexadecimal character and a wrong length must each give what the plain pairing gives now. For `IsThisMachineMacAddresses`, a test can take the result of `GetMacAddress` and, when it has 12 digits, check that its hyphen, colon and dot forms are all accepted. On a machine without a suitable adapter that part has to be skipped.

@@ -1,10 +1,10 @@
 /*
  * Implements TQdSystem and TByteOrderData with Win32 calls: Winsock for the host address, the IP
  * helper interface table for hardware addresses, CoCreateGuid for identifiers, VirtualQuery for
- * pointer checks, and Wine's own exports found by GetProcAddress. The other hardware-address
- * methods all work on the list that GetMacAddresses fills, and GetGuid formats through
- * GuidToString. The byte-swap methods build on one another: word, then wide character, then
- * string.
+ * pointer checks, and Wine's own exports found by GetProcAddress. GetMacAddress and
+ * IsThisMachineMacAddresses work on the list that GetMacAddresses fills; the methods that take a
+ * hardware address read it with or without separators. GetGuid formats through GuidToString. The
+ * byte-swap methods build on one another: word, then wide character, then string.
  */
 #include "QdClasses/System.h"
 
@@ -25,6 +25,34 @@
   // The shift runs from (digits - 1) * 4 down to 0 in steps of 4. For example, 2 digits use shifts
   // 4 and 0, and 8 digits use 28 down to 0.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text.push_back(Rtl::HexDigitChar(value >> shift, true));
+}
+
+// The 12 digits of a hardware address written as six pairs joined by "-" or ":", or as three
+// groups of four joined by ".". Letter case is kept. Any other text, plain digits included, is
+// returned as it is.
+std::wstring StripMacSeparators(const std::wstring& mac) {
+  size_t group = 0;
+  // 12 digits with 5 separators make 17 characters, and with 2 separators 14.
+  if (mac.size() == 17 && (mac[2] == L'-' || mac[2] == L':')) {
+    group = 2;
+  } else if (mac.size() == 14 && mac[4] == L'.') {
+    group = 4;
+  } else {
+    return mac;
+  }
+  // The first separator decides which one the rest of the text must use.
+  const wchar_t separator = mac[group];
+  std::wstring digits;
+  digits.reserve(12);
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (mac[i] != separator) return mac;
+    } else {
+      if (!Rtl::IsHexDigit(mac[i])) return mac;
+      digits.push_back(mac[i]);
+    }
+  }
+  return digits;
 }
 
 // Only Ethernet and 802.11 wireless interfaces count; loopback, tunnel and every other type are
@@ -106,14 +134,17 @@
 bool TQdSystem::IsThisMachineMacAddresses(const std::wstring& value) {
   Rtl::TStringList values;  // compares letter case aside
   GetMacAddresses(values);
-  return values.IndexOf(value) >= 0;
+  // The list holds plain digits, so a separated address is reduced to its digits first.
+  return values.IndexOf(StripMacSeparators(value)) >= 0;
 }
 
 std::wstring TQdSystem::GetMacDisplayValue(const std::wstring& mac) {
-  std::wstring result = mac.substr(0, 2);
+  // "00:11:22:aa:bb:cc" and "0011.22aa.bbcc" are formatted as "001122aabbcc" is.
+  const std::wstring digits = StripMacSeparators(mac);
+  std::wstring result = digits.substr(0, 2);
   // For "001122aabbcc": "00", then "-11", "-22" and so on up to "-cc". An odd length leaves one
   // digit in the last group, and "" gives "".
-  for (size_t i = 2; i < mac.size(); i += 2) result += L"-" + mac.substr(i, 2);
+  for (size_t i = 2; i < digits.size(); i += 2) result += L"-" + digits.substr(i, 2);
   return result;
 }
 
